Several serial-number tests pass even when the behaviour they name is broken. The error message check passes if no error is raised. The refusals of an over-long value and of an unknown style would also come from the value bounds. The end flag and the reset value are already correct before the call under test, and the XML round trip leaves many loaded fields unchecked. Make these tests fail when that behaviour breaks, and also check the message for a too-short alphabet. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: each makes a true statement, but something other than the behaviour under test already guarantees it. A regression could slip in while the suite stays green. The cause lies in how the inputs and starting states are chosen, so the fix belongs in the tests. The serial code gives me no reason to change it.

The clearest case is the message check. It calls SNTextToNum("x", KDec) inside a try block and compares e.Message() in the catch block. If the call returns normally, the catch block never runs, no expectation is evaluated and the test passes. The neighbouring EXPECT_THROW lines do catch a missing error, but for the inputs "1a" and the alphabet "1", not for "x".

I could put ADD_FAILURE() after the call, which is the smallest repair. I prefer a small helper that returns the message as std::optional<QString>, because the neighbouring IncSNText checks already compare optionals in this way. If SNTextToNum("x", KDec) returned a number, the present code would check nothing, whereas the helper gives std::nullopt and the comparison with the expected text fails. The header promises the same message for an alphabet of fewer than two characters, so I can check that with one more line. A valid "42" must give std::nullopt, which shows that the helper does not report an error where none is raised.

The length check for characters beyond the BMP uses a value that is wrong in two ways. With smile as 0 and grin as 1, four grins are 15, while ValueLast is three grins, which is 7. The comment names SNLen 3 as the reason for the refusal, yet the upper bound alone refuses 15. If CheckSNValue lost its length test, this line would still pass.

Putting smile in front of three grins separates the two reasons. The leading zero digit keeps the value at 7, which is ValueLast itself and therefore allowed, and the text has four characters. With SNLen 3, only the length can refuse it. Raising SNLen to 4 turns the same text into an accepted value, while four grins stay refused because of their size. I set SNLen back to 3 afterwards, so that the rest of the test works with the serial it had before.

The unknown-style check has a similar problem. By the time Style becomes 5, ValueStep is 1 but the bounds still belong to the downward case, with ValueFirst 500 and ValueLast 10. For an upward step, no number is both at least 500 and at most 10, so 250 is refused under any style. I turn the bounds round to 10 and 500 and first expect 250 to be accepted under the serial's valid style. Style is then the only field that differs between the accepted call and the refused one.

The check for a step of 0 just above stays as it is. It shows that 0 is not handled like a downward step, because the downward bounds would accept 250. It does not rule out that 0 is handled like an upward step, but I would want to read CheckSNValue before pinning that down, so I leave it out of this change.

The XML round trip loads a serial into back and then compares Name, ValueStep, SNLen, CharsUsed and LastJump4. A loader that forgot Prefix, Suffix, ValueFirst, ValueLast, ValueCur, ActionEnd or Style would go unnoticed. The values saved for these fields all differ from the defaults in the class: ValueFirst is "GG" against "1", for example, and Style is 4 against 0. A plain comparison of each field is therefore enough to expose a key that is not read. I list the checks in the order in which the keys are written, so that a missing one is easy to spot.

The end flag is an output parameter that carries its value from one NextSN call to the next. After the first call isEnd is true, and the second call is again expected to give true. If NextSN moved the serials but did not write the flag, the old true would satisfy the check. Assigning false before the second call would be enough to repair this, but a step from "998" does the same and tests more. It lands on the last value, 999, which still prints, so isEnd has to change from true to false. The following call then has to change it back to true as a moves to "1000". Because of the extra step, b now goes from 5 to 6 and then to 7, so its final expectation becomes "7".

The reset check for b is empty for the same reason. At that point b already holds "3", which is its ValueFirst, so ResetAllSNCur could skip b altogether and b would still read "3". The save and load check looks only at a. I give b the value "8" before SaveSNs and "16" after it, so LoadSNs must bring back "8" and the reset must then change it to "3". With b at "8", a reset that handles only the first serial leaves "8" in place and fails. Both 8 and 16 are below b's last value of 20, so they are ordinary values for that serial.

I considered splitting these cases into new tests, but each one repairs an expectation that already stands in its test and needs the state built there. Keeping them in place also keeps each counterexample next to the check that it strengthens.

The old expectations remain, apart from the try block, whose comparison moves to the helper, and b's final value, which follows from the extra step. The new expectations rely on rules that the header and the nearby comments state, such as an inclusive last value and the refusal of every value under style 5. Running the suite still has to confirm them against the implementation. If one fails, it points to a real difference between the stated rule and the code.

@@ -43,6 +43,18 @@
   bool jump4;
   const char* next;
 };
+
+// The message of the error that SNTextToNum raises for these arguments, or nullopt when it raises
+// none, so that a missing error fails a comparison instead of skipping it.
+std::optional<QString> TextToNumError(const QString& text, const QString& alphabet)
+{
+  try {
+    SNTextToNum(text, alphabet);
+  } catch (const EVantrelError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -61,12 +73,12 @@
   EXPECT_EQ(NumToSNText("ab", 5), "bab");
   EXPECT_THROW(SNTextToNum("1a", KDec), EVantrelError);
   EXPECT_THROW(SNTextToNum("1", "1"), EVantrelError);  // an alphabet needs two characters
-  // Checks the exact message text of the error raised for a character outside the alphabet.
-  try {
-    SNTextToNum("x", KDec);
-  } catch (const EVantrelError& e) {
-    EXPECT_EQ(e.Message(), "GetSNValue, 非法字符");
-  }
+  // Checks the exact message text of the error, which is the same for a character outside the
+  // alphabet and for an alphabet that is too short. A valid text raises none.
+  const std::optional<QString> refused("GetSNValue, 非法字符");
+  EXPECT_EQ(TextToNumError("x", KDec), refused);
+  EXPECT_EQ(TextToNumError("1", "1"), refused);
+  EXPECT_EQ(TextToNumError("42", KDec), std::nullopt);
   // Stepping returns the new text, or nullopt when the result would be below zero. A result of
   // zero is the empty text, and 2^64 - 1 plus 1 is written out in full.
   EXPECT_EQ(IncSNText("9", 1, KDec), std::optional<QString>("10"));
@@ -170,7 +182,15 @@
   sn.NextValue(1);
   EXPECT_EQ(sn.ValueCur, grin + smile);
   EXPECT_TRUE(sn.CheckSNValue(grin + grin + grin));
-  EXPECT_FALSE(sn.CheckSNValue(grin + grin + grin + grin));  // four characters, SNLen 3
+  // Four grins are 15, which is above ValueLast (three grins, 7) as well as too long for SNLen 3.
+  EXPECT_FALSE(sn.CheckSNValue(grin + grin + grin + grin));
+  // smile is 0, so in front of three grins it keeps the value at 7: only the length can refuse it.
+  // With SNLen 4 it is accepted, while four grins stay above ValueLast.
+  EXPECT_FALSE(sn.CheckSNValue(smile + grin + grin + grin));
+  sn.SNLen = 4;
+  EXPECT_TRUE(sn.CheckSNValue(smile + grin + grin + grin));
+  EXPECT_FALSE(sn.CheckSNValue(grin + grin + grin + grin));
+  sn.SNLen = 3;
 
   // The round trip goes through UTF-8 text, so the pairs must be written and read back whole.
   TXmlDocument xml("Root");
@@ -317,6 +337,11 @@
   sn.ValueStep = 0;
   EXPECT_FALSE(sn.CheckSNValue("250"));  // a step of 0 is refused
   sn.ValueStep = 1;
+  // ValueFirst 500 and ValueLast 10 hold no value for an upward step, so the bounds are turned
+  // round first. 250 is then accepted, and only the style can refuse it below.
+  sn.ValueFirst = "10";
+  sn.ValueLast = "500";
+  EXPECT_TRUE(sn.CheckSNValue("250"));
   // Style 5 is outside 0 to 4, and every value is refused.
   sn.Style = 5;
   EXPECT_FALSE(sn.CheckSNValue("250"));
@@ -360,11 +385,20 @@
   EXPECT_EQ(node.vecGetSonValue("LastJump4"), "1");
   TLabelSN back;
   back.LoadFromNode(node);
+  // Every key is read back, in the order written. The saved values differ from the defaults of a
+  // new serial, so a key that is not read shows.
   EXPECT_EQ(back.Name, "s");
+  EXPECT_EQ(back.Prefix, "P");
+  EXPECT_EQ(back.Suffix, "S");
+  EXPECT_EQ(back.SNLen, 8);
+  EXPECT_EQ(back.ValueFirst, "GG");
   EXPECT_EQ(back.ValueStep, -3);
-  EXPECT_EQ(back.SNLen, 8);
+  EXPECT_EQ(back.ValueLast, "A");
+  EXPECT_EQ(back.ValueCur, "CA");
+  EXPECT_EQ(back.ActionEnd, 1);
+  EXPECT_TRUE(back.LastJump4);
+  EXPECT_EQ(back.Style, 4);
   EXPECT_EQ(back.CharsUsed, "ACGT");
-  EXPECT_TRUE(back.LastJump4);
 
   // A non-numeric SNLen and an empty ValueStep fall back to 5 and 1. Absent keys leave ValueFirst,
   // ValueLast and ValueCur at their defaults.
@@ -437,11 +471,19 @@
   EXPECT_EQ(a.ValueCur, "1000");
   EXPECT_EQ(b.ValueCur, "5");
 
-  a.ValueCur = "999";
+  // isEnd is still true from the call above. Stepping onto the last value is no end, so NextSN has
+  // to clear it.
+  a.ValueCur = "998";
+  doc.NextSN(isEnd);
+  EXPECT_FALSE(isEnd);
+  EXPECT_EQ(a.ValueCur, "999");
+  EXPECT_EQ(b.ValueCur, "6");
+
+  // Now isEnd starts as false, so a true can only come from this call.
   doc.NextSN(isEnd);
   EXPECT_TRUE(isEnd);  // a reached its end, but every used serial moved
   EXPECT_EQ(a.ValueCur, "1000");
-  EXPECT_EQ(b.ValueCur, "6");
+  EXPECT_EQ(b.ValueCur, "7");
 }
 
 TEST_F(SerialDocument, LeftMinOverOverUsedSerials)
@@ -485,10 +527,15 @@
 
   // SaveSNs keeps the current values so that LoadSNs can put them back; ResetAllSNCur returns each
   // serial to ValueFirst.
+  // b has just restarted at its ValueFirst 3, so it takes another value first: otherwise a reset
+  // that skips b would go unnoticed.
+  b.ValueCur = "8";
   doc.SaveSNs();
   a.ValueCur = "15";
+  b.ValueCur = "16";
   doc.LoadSNs();
   EXPECT_EQ(a.ValueCur, "21");
+  EXPECT_EQ(b.ValueCur, "8");
   doc.ResetAllSNCur();
   EXPECT_EQ(a.ValueCur, "1");
   EXPECT_EQ(b.ValueCur, "3");
